`BM_VcaProcess` does not handle the economy quality: its audio copy runs with standard's settings, so the economy figure does not time economy's audio step. Each quality should be timed with its own settings on both copies, at an operating point that has had time to follow the contour.

In `BM_VcaProcess`, quality 2 sets `economy` only on the `control` copy, while the audio copy `v` gets `fast` and nothing else. `Vca::process` takes economy's step only when the copy it runs on is in economy, and the voice is documented to set both flags on both copies. With argument 1, `v` has `fast` 1 and `economy` 0, and argument 2 gives `v` exactly the same pair. The reported economy cost is therefore that of standard's audio step, and the only difference between the two runs lies in how `op` was obtained.

The `control` copy has the opposite gap, because its `fast` is never set. I want one place that maps the quality number to both flags, so I add a `set_quality` overload for `Vca` and use it for the copy in `BM_VcaControl` and for both copies in `BM_VcaProcess`. Adding only `v.economy = quality == 2` would fix the audio copy, but it would leave the control copy in a combination that the voice never uses. `BM_VcaControl` already assigns both flags correctly, so its settings stay the same.

Once `fast` is set on the control copy, a single call to `control(4.45)` is a doubtful source for `op`. The header describes `substeps` as the number of samples per full solve, so the first fast samples in standard probably still lie near the point at which the copy was built. I therefore run 100 control samples at 4.45 V and keep the last point. This also applies to precise, whose flags stay 0 and 0 but whose bias string now integrates for 100 samples instead of one, so its operating point may shift slightly. The timed loop itself needs no change.

With argument 2, both copies now have `fast` 1 and `economy` 1. With argument 1, both have 1 and 0, where the control copy had `fast` 0 before. A timing threshold would be fragile as a test. The useful check is that the audio copy has both flags set for argument 2, and that `op` carries tail currents that fit 4.45 V. Figures for the economy audio side taken before this change are not comparable with later ones.

@@ -71,13 +71,19 @@
   return v;
 }
 
+// The same qualities on a VCA copy. The voice sets both flags on its control
+// and its audio copy; economy's audio step needs them on the audio copy too.
+void set_quality(Vca& v, int quality) {
+  v.fast = quality != 0;
+  v.economy = quality == 2;
+}
+
 // Control side per sample with a loudness contour moving through its range
 // (a 2 Hz swing from 0.5 V to 5 V).
 void BM_VcaControl(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
   Vca v = built_vca();
-  v.fast = quality != 0;
-  v.economy = quality == 2;
+  set_quality(v, quality);
   long n = 0;
   for (auto _ : state) {
     const double x = 2.75 + 2.25 * std::sin(2 * std::numbers::pi * 2 * n / kRate);
@@ -87,14 +93,17 @@
 }
 BENCHMARK(BM_VcaControl)->Arg(0)->Arg(1)->Arg(2);
 
-// Audio side per sample: a 440 Hz, 1 V input at full contour.
+// Audio side per sample: a 440 Hz, 1 V input at full contour. The operating
+// point comes from a control copy in the same quality, after 100 samples at
+// that contour level.
 void BM_VcaProcess(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
   Vca control = built_vca();
-  control.economy = quality == 2;
-  const korvel::VcaOperatingPoint op = control.control(4.45);
+  set_quality(control, quality);
+  korvel::VcaOperatingPoint op{};
+  for (int i = 0; i < 100; ++i) op = control.control(4.45);
   Vca v = built_vca();
-  v.fast = quality != 0;
+  set_quality(v, quality);
   long n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(v.process(std::sin(2 * std::numbers::pi * 440 * n / kRate), op));
